The version alerts put a fetched version on one line and shorten it past 64 characters, but the direct check of that display form covers one short text. The tests should also pin versions that are empty, blank, exactly at the limit or just over it. They should confirm too that shortening affects the message but not the comparison, since a slip there would misreport an update.

The only direct check of `shownVersion` here passes " 1.2\t\r\n beta\x01" and expects "1.2 beta". It sits at the end of a test whose neighbouring checks are about the size of an alert box against the screen. That input covers a run of white space inside the text and blanks or control characters at the ends, but it is far below any length limit. The header promises more: at most 64 characters, with a longer text cut with "…". An off-by-one at that limit would pass this check unnoticed.

I want to pin this at two levels. The first is the function itself, in a test of its own, and the existing check moves there unchanged because it belongs to the same subject. The second is the comparison table, whose rows give a file, a running version, the expected verdict and the version shown in the message. The nearby row for "1.9\n" already separates what is compared from what is shown, so further rows of that sort fit there without new machinery. Testing only the function would miss a program that shortens the text before comparing it.

The most useful row is a file of 66 sevens against a running version of 65 sevens. The comparison is ordinal and a shorter prefix is lower, so the file is newer. If the comparison used the display forms, both versions would probably be cut to the same text and the user would be told that nothing is new. The present rows use short versions such as "1.10" and "1.9", which cannot reveal that mistake. A second row uses "2.0\r\n beta", which must appear as "2.0 beta", and a third uses exactly 64 sevens, which must appear whole.

In the direct test, an empty text and a text of only white space both give "", because no blank may remain at either end. A run of control characters before a blank collapses to a single blank. For 64 sevens the result equals the input. For 65, 128 and 65536 sevens I check that the result has at most 64 characters, ends with "…", and otherwise is a non-empty beginning of the version. I do not fix the exact cut length, since the header gives an upper bound and not a precise figure. For the same reason the 66-character row takes its expected text from `shownVersion`, while the direct test judges that function independently.

I keep to plain digits at the limit. The header says "characters" without saying how a surrogate pair at the cut is counted, so a check there would rest on a guess. I also leave out an overlong running version in the message, because the header describes the display form for a fetched version. Nothing in the program has to change for these checks, as each one follows from the documented contract.

@@ -181,6 +181,11 @@
         {"digits are not numbers", "1.10", "1.9", false, "1.9"},
         {"digits are not numbers, reversed", "1.9", "1.10", true, "1.9"},
         {"line end kept, not shown", "1.9\n", "1.9", true, "1.9"},
+        {"line end inside shown as a blank", "2.0\r\n beta", "1.9", true, "2.0 beta"},
+        {"longest version shown whole", QByteArray(64, '7'), "1.9", true, QString(64, '7')},
+        // Both would look the same in the message; the comparison takes the whole text.
+        {"cut in the message only", QByteArray(66, '7'), QString(65, '7'), true,
+         zarn::shownVersion(QString(66, '7'))},
         {"shorter prefix is lower", "1.9", "1.9.1", false, "1.9.1"},
         {"upper case is lower", "1.9B", "1.9b", false, "1.9b"},
         {"empty file", "", "1.9", false, "1.9"},
@@ -243,7 +248,27 @@
     EXPECT_LE(size.height(), screen.height());
     EXPECT_LE(size.width(), screen.width());
     EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(VersionCheckTest, AShownVersionIsOneLineOfAtMost64Characters) {
     EXPECT_EQ(zarn::shownVersion(" 1.2\t\r\n beta\x01"), "1.2 beta");
+    EXPECT_EQ(zarn::shownVersion("1.2\x01\x02\x03 beta"), "1.2 beta");
+    EXPECT_EQ(zarn::shownVersion("1.2 beta 3"), "1.2 beta 3");
+    EXPECT_EQ(zarn::shownVersion(""), "");
+    EXPECT_EQ(zarn::shownVersion(" \t\r\n"), "");
+
+    const QString longest(64, '7');
+    EXPECT_EQ(zarn::shownVersion(longest), longest);
+    for (const int size : {65, 128, 64 * 1024}) {
+        SCOPED_TRACE(size);
+        const QString version(size, '7');
+        const QString shown = zarn::shownVersion(version);
+        EXPECT_LE(shown.size(), 64);
+        // A beginning of the version, then the ellipsis.
+        ASSERT_GT(shown.size(), 1);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(version.startsWith(shown.chopped(1))) << shown.toStdString();
+    }
 }
 
 TEST_F(VersionCheckTest, FetchReturnsTheWholeBodyOfASuccessfulAnswer) {
